The test for refused JSON texts builds its two oversized arrays with two copies of the same loop, and it spells out three refusal reasons across nine rows. A changed wording or size must therefore be repeated by hand in several places. Please state each of these once, while keeping the same input texts, the same rows in the same order, and the exact comparison of reasons.

The refusal test prepares two large inputs, wide and short_texts, before its table of cases. Both start with an opening bracket, append an element and a comma until the text reaches 1024 * 1024 bytes, and then append the element once more with a closing bracket. Only the element differs: an empty array in one, an empty string in the other. The comment explaining why a final element is needed stands only beside the first loop, although the second loop depends on the same point. The table then repeats its expected texts: the depth reason three times, the memory reason twice and the syntax reason four times.

I want one function in the anonymous namespace, next to nested_arrays, that takes the element and returns the finished array text. That is already how this file produces its nested inputs, so the rows can call either function directly and the two local strings disappear. The explanation about the trailing comma moves into the function, where it holds for both elements. The three reasons become named constants inside the test, because they serve this table and need no wider scope.

There is another way to avoid the repeated reasons: the reader's header declares json_read_error, which turns a JsonFault into an error with its text. I decide against it, because the expected value would then come from the same program whose wording the test is meant to pin down. If a reason were changed by accident, both sides of the comparison would probably change together and the test would still pass. Literal texts in the test keep the check independent, and writing each of them once is enough to remove the duplication.

The inputs have to stay identical byte for byte, since the memory refusal depends on how many values a text of a given size holds. With the element [] the present loop starts at one byte and adds three per round, so it stops after 349525 rounds at exactly 1048576 bytes, and the closing [] and bracket bring the text to 1048579 bytes. The shared function starts from the same bracket, uses the same bound and appends the same three bytes per round, so it returns the same text. The element "" is also two characters long, so its text has the same length and the same number of elements, 349526, as before.

The test still has to pin down the nine pairs of text and reason. The row with nested_arrays(base::kJsonDepthLimit + 1) expects "it nests arrays and objects deeper than 128 levels" today and expects that same text through the constant afterwards. The row with [1,] likewise keeps "it is not valid JSON". The order of the rows matters a little too, because the comment above the table refers to the last row as the one with the unpaired surrogate escape, so I leave the order alone. No further case is needed, as the aim is to say the same things with less repetition.

@@ -17,6 +17,16 @@
 using base::read_json;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An array that repeats one element until its text is more than a mebibyte long.
+std::string large_array_of(const std::string& element) {
+    std::string text = "[";
+    while (text.size() < 1024 * 1024) text += element + ",";
+    // Ends with a final element, so the text has no trailing comma and stays valid JSON; only its
+    // size should make it fail.
+    text += element + "]";
+    return text;
+}
 
 // Every array and object of the value holds no spare room.
 void expect_exact_sizes(const Json& value) {
@@ -73,27 +83,22 @@
 }
 
 TEST(read_json, refuses_deep_nesting_texts_that_would_take_too_much_memory_and_bad_json) {
-    std::string wide = "[";
-    while (wide.size() < 1024 * 1024) wide += "[],";
-    // Ends with a final element, so the text has no trailing comma and stays valid JSON; only its
-    // size should make it fail.
-    wide += "[]]";
-    std::string short_texts = "[";
-    while (short_texts.size() < 1024 * 1024) short_texts += R"("",)";
-    short_texts += "\"\"]";
+    const std::string too_deep = "it nests arrays and objects deeper than 128 levels";
+    const std::string too_much_memory = "its values would take more than 7 times its size in memory";
+    const std::string not_json = "it is not valid JSON";
     // The 10-million '[' text never closes, yet the depth reason is expected, so depth must be
     // reported before the end of input. The last row holds an unpaired surrogate escape. Each
     // reason is compared exactly.
     const std::pair<std::string, std::string> cases[] = {
-        {nested_arrays(base::kJsonDepthLimit + 1), "it nests arrays and objects deeper than 128 levels"},
-        {R"({"a":)" + nested_arrays(5000) + "}", "it nests arrays and objects deeper than 128 levels"},
-        {std::string(10'000'000, '['), "it nests arrays and objects deeper than 128 levels"},
-        {wide, "its values would take more than 7 times its size in memory"},
-        {short_texts, "its values would take more than 7 times its size in memory"},
-        {"", "it is not valid JSON"},
-        {"[1,]", "it is not valid JSON"},
-        {R"({"a":1} x)", "it is not valid JSON"},
-        {R"(["\ud83d"])", "it is not valid JSON"},
+        {nested_arrays(base::kJsonDepthLimit + 1), too_deep},
+        {R"({"a":)" + nested_arrays(5000) + "}", too_deep},
+        {std::string(10'000'000, '['), too_deep},
+        {large_array_of("[]"), too_much_memory},
+        {large_array_of(R"("")"), too_much_memory},
+        {"", not_json},
+        {"[1,]", not_json},
+        {R"({"a":1} x)", not_json},
+        {R"(["\ud83d"])", not_json},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
